The projectile benchmarks time whole game frames, so the cost of the scene is mixed into each figure. The ratio between the stage-3 boss's volley and the drum volley therefore does not show what one projectile costs over the other, as the file claims. I want to see the scene's frame with nothing in flight, and how the frame grows with the number of drums, stage-3 projectiles and stage-5 waves. The mixed volley's scene must also stop outliving its benchmark, because only one scene may be alive. Keep the existing benchmark names.

The volley benchmarks in this file step a whole game frame: the task tree's Pre, Main and Post over a scene that holds a camera controller, an enemy manager and the launched projectiles. The time reported for a drum volley is therefore the time of 64 drums plus everything else the frame steps. Nothing measures that second part alone, so a reader cannot take it out.

This matters because the header comment draws a conclusion from the figures. It says that the ratio of the stage-3 volley to the drum volley is what the boss projectiles' own flight and their target markers cost over the drum's. That would hold only if the scene cost nothing. A cost shared by both frames pulls the ratio towards 1.

Some assumed values show the size of the effect. Suppose the scene alone takes 20 microseconds, 64 drums add 20 and 64 stage-3 projectiles add 40. The present benchmarks then give 40 and 60, a ratio of 1.5, although a stage-3 projectile costs twice as much as a drum. With a count of 0 also measured at 20, the reader subtracts it from both frames and gets 40 against 20, which is the true factor of 2.

There is a second weakness in how scenes are owned. The comment above BM_KindVolley says that one scene is alive at a time, because the enemy manager and the task tree belong to the process. Yet BM_MissileFrame takes its scene from TheScene, whose function-local static lives until the process exits. BM_MissileFrame is registered first, so in an unfiltered run every later benchmark builds its scene while the mixed volley's scene still exists.

I have not checked what each manager does when a second one is created. Probably the global pointers simply move to the newest scene and are cleared when it goes, in which case the old scene is harmless but stale. If the benchmarks are interleaved, though, BM_MissileFrame could return to a scene whose manager is no longer the global one, and its flying counter would then describe something else. A sweep creates many more scenes, so I want the rule to hold before I add one.

For the measurement I choose a sweep over the number in flight, with 0 as its first value. The zero count is the scene by itself, and the equal steps after it show whether the cost grows linearly. A single benchmark of the empty scene would be enough for the subtraction, but it would not reveal a cost that rises faster than the count, such as work done per pair of projectiles.

I also consider the library's complexity fit. Its linear model is one coefficient times N, with no constant term, so the scene's fixed cost would be spread into the coefficient, which is the very error I want to remove. Timing an empty scene by hand inside each benchmark and subtracting it would hide the noise of two measurements in one number. Plain rows for each count leave the arithmetic visible.

The scene therefore needs to know what to launch and how many. Its constructor takes an int from 0 to 3 today, explained by a comment, and callers write Scene s(3) or BM_KindVolley<2>. A second int beside that one would be easy to swap by mistake, so the kind becomes a scoped enum, FlightKind. A constructor with the kind alone delegates to the one with a count and passes the full set, which is 18 for the waves and ENEMYMGR_MISSILE_MAX, that is 64, for the rest.

LaunchKind and LaunchWaves then loop to the given count instead of to their constants, and the position formulas stay as they are. A count of 16 drums fills the first two rows, with x from -16 to 12 and y at 0 and 3, in exactly the places those slots have in the full set. A count of 6 waves gives one row, with x from -15 to 15 and y at 0. A partial set is thus the beginning of the full one rather than a different arrangement.

The mixed volley is the exception. LaunchMissileVolley takes only the parent task and the header describes the result as all 64 slots filled, so a count has no meaning there. The constructor's comment says that this volley is always launched whole, and BM_KindSweep has a static_assert that refuses FlightKind::Mixed. Without the assertion, a sweep of it would compile and print five equal rows labelled with different counts.

The step sizes follow the sets. Drums and stage-3 projectiles go from 0 to 64 in steps of 16, which gives five rows, and the waves go from 0 to 18 in steps of 6, which gives four, one for the empty scene and one for each whole volley of six. DenseRange includes both ends when the step divides the range, as it does in both cases. The top row repeats the work of the existing full-set benchmark, and I accept that so each sweep can be read by itself.

With TheScene gone, the mixed volley becomes another instance of BM_KindVolley, registered under the name BM_MissileFrame so that filters and saved results keep matching. One thing does change for it: every run the library makes, including the short ones that choose the iteration count, now starts from a fresh launch instead of continuing the old flight. Construction lies outside the timed loop, so it does not enter the figure. The loop, the flying counter and BenchPercentOfFrame move into RunFrames, which both templates call.

BM_WaveSetPos and BM_PlainWavePoints only need their scene argument spelled as FlightKind::St5Waves. They still get the full 18 waves, so their bodies stay as they are. The header comment also has to change, because its claim about the ratio is true only of the differences from the zero count. It now says that a frame includes the scene and how to take that part out.

There is no pass or fail test to write for a benchmark, but the output has its own checks. The flying counter should equal the count in each sweep row, and a lower value would mean that projectiles left flight during the run and the row cannot be trusted. The zero rows of the three sweeps should agree within noise, since each one steps the same empty scene. The 64 row of the drum sweep should likewise agree with BM_DrumVolley.

@@ -9,8 +9,12 @@
 //
 // Beside it, the stage-3 boss's extinguishers and large debris, a full set of them in
 // the same flight, against a full set of drums, the zako projectile that flies the same
-// kind of arc: the ratio is what their own flight (the arc by the distance, the spin)
-// and their target markers cost over the drum's.
+// kind of arc. A full frame also steps the scene itself (the camera controller, the
+// enemy manager, the tree), so each kind flown alone is also swept in equal steps from
+// no projectile to its full set: the count of 0 is the scene alone, and a frame less
+// that one is what the projectiles cost. The ratio of two kinds, taken between those
+// differences, is what the boss's own flight (the arc by the distance, the spin) and
+// the target markers cost over the drum's.
 //
 // And the stage-5 boss's waves: a volley's worst case, 18 in flight, each placing itself
 // on its curve and turning along it every frame; and one wave's placement per call
@@ -35,14 +39,26 @@
 
 namespace {
 
+// What a scene has in flight: the mixed volley, drums only, the stage-3 boss's two
+// kinds, or the stage-5 boss's waves.
+enum class FlightKind { Mixed, Drums, St3Boss, St5Waves };
+
+// One scene alive at a time: the enemy manager and the task tree are the process's.
 struct Scene {
     MlTaskSystem tasks;
     CFrameRateMgr rate;
     CEnemyMgr* mgr = nullptr;
 
-    // 0 the mixed volley, 1 drums only, 2 the stage-3 boss's two kinds, 3 the stage-5
-    // boss's waves.
-    explicit Scene(int volley = 0)
+    // How many of the kind make a full set.
+    static constexpr int FullCount(FlightKind kind)
+    {
+        return kind == FlightKind::St5Waves ? kWaves : ENEMYMGR_MISSILE_MAX;
+    }
+
+    explicit Scene(FlightKind kind) : Scene(kind, FullCount(kind)) {}
+
+    // The first `count` of the kind's full set; the mixed volley is always launched whole.
+    Scene(FlightKind kind, int count)
     {
         MlTask* mode = BenchGameMode(&tasks, &rate, true);
         new_CamCtrlMgr(mode);
@@ -53,20 +69,20 @@
         CCamCtrlMgr::CamCtrlWork* w = pCamCtrlMgr->m_Work;
         pCamCtrlMgr->GetCamPosAndQuaternion(&w->savedPos, &w->savedRot);
         mgr = new CEnemyMgr(mode);
-        if (volley == 0)
+        if (kind == FlightKind::Mixed)
             LaunchMissileVolley(mode);
-        else if (volley == 3)
-            LaunchWaves(mode);
+        else if (kind == FlightKind::St5Waves)
+            LaunchWaves(mode, count);
         else
-            LaunchKind(mode, volley == 2);
-    }
-
-    // Every slot one kind, thrown as its thrower throws it, slowly sideways 400 out.
-    static void LaunchKind(MlTask* mode, bool stage3)
+            LaunchKind(mode, kind == FlightKind::St3Boss, count);
+    }
+
+    // `count` slots of one kind, thrown as its thrower throws it, slowly sideways 400 out.
+    static void LaunchKind(MlTask* mode, bool stage3, int count)
     {
         using namespace missilevolley;
         const KfVectorNNGL slow = At(1.0e-5f, 0.0f, 0.0f, 0.0f);
-        for (int i = 0; i < ENEMYMGR_MISSILE_MAX; ++i) {
+        for (int i = 0; i < count; ++i) {
             const KfVectorNNGL at = At(float(i % 8) * 4.0f - 16.0f, float(i / 8) * 3.0f, 400.0f);
             if (!stage3) {
                 Throw(new CMissileDrum(mode, 3), at, slow);
@@ -86,11 +102,11 @@
         }
     }
 
-    // Three volleys of six from hands 400 out; without the fight's effects a wave
-    // keeps its place on the curve, so it never reaches the players.
-    static void LaunchWaves(MlTask* mode)
-    {
-        for (int i = 0; i < kWaves; ++i) {
+    // Volleys of six from hands 400 out, three of them a full set; without the fight's
+    // effects a wave keeps its place on the curve, so it never reaches the players.
+    static void LaunchWaves(MlTask* mode, int count)
+    {
+        for (int i = 0; i < count; ++i) {
             KfMatrixNNGL hand;
             KfUnitMatrix(&hand);
             const KfVectorNNGL at = missilevolley::At(float(i % 6) * 6.0f - 15.0f, float(i / 6) * 5.0f, 400.0f);
@@ -108,35 +124,36 @@
     }
 };
 
-Scene& TheScene()
-{
-    static Scene scene;
-    return scene;
-}
-
-// One scene alive at a time: the enemy manager and the task tree are the process's.
-template <int Volley>
-void BM_KindVolley(benchmark::State& state)
-{
-    auto s = std::make_unique<Scene>(Volley);
-    for (auto _ : state)
-        s->Frame();
-    state.counters["flying"] = double(EnemyMgr_GetNumMissileCnt());
-    BenchPercentOfFrame(state);
-}
-
-void BM_MissileFrame(benchmark::State& state)
-{
-    Scene& s = TheScene();
+// The scene's frames, with the number still in flight after the last one.
+void RunFrames(benchmark::State& state, Scene& s)
+{
     for (auto _ : state)
         s.Frame();
     state.counters["flying"] = double(EnemyMgr_GetNumMissileCnt());
     BenchPercentOfFrame(state);
 }
+
+// A full set of the kind.
+template <FlightKind Kind>
+void BM_KindVolley(benchmark::State& state)
+{
+    auto s = std::make_unique<Scene>(Kind);
+    RunFrames(state, *s);
+}
+
+// As many of the kind as the argument says; 0 is the scene alone.
+template <FlightKind Kind>
+void BM_KindSweep(benchmark::State& state)
+{
+    static_assert(Kind != FlightKind::Mixed, "the mixed volley is always launched whole");
+    auto s = std::make_unique<Scene>(Kind, int(state.range(0)));
+    RunFrames(state, *s);
+}
+
 // One wave's placement on its curve and turn along it.
 void BM_WaveSetPos(benchmark::State& state)
 {
-    Scene s(3);
+    Scene s(FlightKind::St5Waves);
     CMissileWave* w = nullptr;
     for (CMissile* m : s.mgr->m_pMissile)
         if ((w = dynamic_cast<CMissileWave*>(m)))
@@ -154,7 +171,7 @@
 // the three curve points taken to world space.
 void BM_PlainWavePoints(benchmark::State& state)
 {
-    Scene s(3);
+    Scene s(FlightKind::St5Waves);
     KfMatrixNNGL camera;
     KfUnitMatrix(&camera);
     CamCtrlMgr_GetCamMatrix(&camera);
@@ -188,11 +205,25 @@
     }
 }
 
-BENCHMARK(BM_MissileFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KindVolley<3>)->Name("BM_St5BossWaves")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindVolley<FlightKind::Mixed>)->Name("BM_MissileFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindVolley<FlightKind::St5Waves>)->Name("BM_St5BossWaves")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveSetPos);
 BENCHMARK(BM_PlainWavePoints);
-BENCHMARK(BM_KindVolley<1>)->Name("BM_DrumVolley")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KindVolley<2>)->Name("BM_St3BossVolley")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindVolley<FlightKind::Drums>)->Name("BM_DrumVolley")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindVolley<FlightKind::St3Boss>)->Name("BM_St3BossVolley")->Unit(benchmark::kMicrosecond);
+
+// From the scene alone to a full set: by 16 slots, the waves by their volleys of six.
+BENCHMARK(BM_KindSweep<FlightKind::Drums>)
+    ->Name("BM_DrumSweep")
+    ->DenseRange(0, ENEMYMGR_MISSILE_MAX, 16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindSweep<FlightKind::St3Boss>)
+    ->Name("BM_St3BossSweep")
+    ->DenseRange(0, ENEMYMGR_MISSILE_MAX, 16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindSweep<FlightKind::St5Waves>)
+    ->Name("BM_St5WaveSweep")
+    ->DenseRange(0, Scene::kWaves, 6)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
